The WorkspaceBridge tests call the bridge's getters directly after a change. The workspace window does not work that way: it binds to the bridge's properties and reads them again only when the bridge signals a change. If the bridge stopped signalling, the window would go on showing an old page or alert, or a form that is already closed, and these tests would still pass. The tests should also check what a bound window shows for the page, selection, alerts, recovery, clock jump, form and project offer, including when the shared state or store is changed without going through the bridge.

The tests in this fixture change the store or the state and then call a getter such as `bridge.alertTitle()` or `bridge.hasSelectedClient()`. That proves the getter computes the right answer when somebody asks. It does not prove that anybody would ask. The window is driven by QML, where a binding evaluates a property once and evaluates it again only when the property's notify signal fires. In `WorkspaceBridge`, the properties that can vary declare `NOTIFY changed`, so that one signal carries everything the window learns later.

The gap is easiest to see with `isRecovered`, whose getter simply dereferences the store's `recoveredSession()`. After `shown.dismissRecovery()` the check `EXPECT_FALSE(shown.isRecovered())` passes even if the bridge has no subscription at all, because the getter reads the store afresh. A window bound to the same property would keep its recovery notice until some unrelated change happened to fire the signal.

Take the failure alert as a concrete input. The test calls `store.reportFailure("The disk is full.")`, and today it expects `bridge.alertTitle()` to be "Your time needs attention". Suppose the bridge forgot to observe `errorMessage`. The getter would probably still give that title, so the present check passes. A reader that took the title at construction and waits for `changed` would still hold the empty string, so a check on that reader fails. This difference is what I want the tests to be sensitive to.

The obvious tool is `QSignalSpy`, with a count checked after each action. I decide against it for two reasons. An exact count would tie the tests to how many observables an action happens to assign: choosing a client, for example, changes both the selection and the page, and whether that makes one signal or two is nobody's concern. A count above zero is too weak in the other direction, because a signal sent before the last assignment satisfies it while the window is left with an intermediate value.

So I write a small stand-in for the window, `BoundWindow`. It reads the properties when it is constructed, connects to `changed`, and reads them again each time the signal arrives. A test then compares what the stand-in holds with what the user should see. Superfluous signals do no harm, and a missing or premature one shows up as a stale value, which is also how it would show up on the screen.

The stand-in goes through the meta-object and does not call the C++ getters. QML looks properties up by name, so this also exercises the `Q_PROPERTY` declarations. It loops from `propertyOffset()` to `propertyCount()`, so there is no list of names to maintain and a property declared later is read without further work. The constant properties are read again along with the others, which is harmless in a test.

A wrong name must not pass quietly. `QObject::property` returns an invalid `QVariant` for an unknown name, and that converts to an empty string or to false, which are exactly the values many of these tests expect. The stand-in keeps its values in a `std::map` and looks them up with `at`, so a misspelt or renamed property throws and the test fails.

Lifetimes need some care. The lambda captures both the stand-in and the bridge, so the connection must end before either is destroyed. I give the stand-in a `QObject` member as the connection's receiver and declare it last, so that it is destroyed first and takes the connection with it. That member also makes the class non-copyable, which suits a lambda that holds `this`. In the fixture the window is declared after the bridge, because members are built in declaration order and destroyed in reverse. Everything runs on one thread, so the connection is direct and needs no event loop.

An expected value of false or "" proves something only if the window held something else before. In the test where another device deletes Birch, I therefore check that the window's `hasSelectedClient` is true before the remote record is applied and false afterwards. The same applies to the clock jump: the window must first show the same message as the bridge, and only then may it be empty after `dismissClockJump()`. The recovery test is slightly different, because its second bridge starts out recovered. There the stand-in gets true from its first read, and the signal is needed for the dismissal.

The direct checks on the bridge stay. When a window check fails and the getter check beside it passes, the fault is in the signalling; when both fail, it is in the value. Replacing the getter calls would lose that distinction and would weaken tests that already say something useful.

Most of the existing cases act through the bridge, and a bridge could signal from its own functions without observing anything. `AppState` is shared by all surfaces, so the page, the selection, the form and the messages can also change without a call to the bridge. I add cases that assign `state.destination`, `state.selectedClient` and `state.editor` directly, and one that clears a failure, a postponed update and an export message one after the other through the store and the state. In that last case the window has to move from "Update postponed" to "Export complete" and then to no alert.

Two more alert cases belong here. If a second failure is reported while the first still shows, the title remains "Your time needs attention" and only the message differs, so the window must pick up the new message, and one dismissal must empty both texts. The other case is a command that fails: `Commander` promises that a failure is published as the store's `errorMessage`, and `pauseOrResume()` without a session is documented to fail in words. I compare the window's message with the store's text and do not repeat the sentence, because its wording is not the bridge's business.

These expectations rest on the declared contract that a property with `NOTIFY changed` signals when its value changes. The bridge has a list of subscriptions and a private `refresh()`, so it probably observes each source and emits the signal from there, after the clients model has been updated. That still has to be checked against the implementation. If one source turned out not to be observed, the new check would have found a real defect in the window, and the expectation would still be right.

What the tests should pin down, then, is that each of the eight properties that notify is seen to change through the signal: `destination`, `hasSelectedClient`, `alertTitle`, `alertMessage`, `editorID`, `isRecovered`, `clockJump` and `canAddProject`. The comment at the top of the file also has to say this, because at present it describes only reading the bridge right after each change. `QMetaProperty` and `QVariant` come from Qt, which the file already uses, and the rest is the standard library, so the build should need nothing new.

@@ -4,11 +4,17 @@
  * bridge reports: the page, the chosen client, the alert at the front of a queue of failure,
  * postponed-update and export messages, recovery and clock-jump notices, and the open form. The
  * tests read the bridge right after each change, so it has to follow the store and state it was
- * built on without being told.
+ * built on without being told. A stand-in for the window is read beside it. That one reads the
+ * properties again only when the bridge signals a change, so a change must be announced too.
  */
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ApplicationWorld.h"
 #include "SyncState.h"
@@ -16,6 +22,42 @@
 
 namespace Kestry {
 namespace {
+
+// Stands for the window. Like the bindings of QML it reads the bridge's properties by name, once
+// at first and then only on the signal `changed`. A change without the signal leaves the old value
+// here.
+class BoundWindow {
+public:
+    explicit BoundWindow(const WorkspaceBridge& bridge)
+    {
+        read(bridge);
+        QObject::connect(
+            &bridge, &WorkspaceBridge::changed, &receiver_, [this, &bridge] { read(bridge); });
+    }
+
+    // Both throw for a name that is no property of the bridge.
+    [[nodiscard]] QString text(const std::string& property) const
+    {
+        return properties_.at(property).toString();
+    }
+    [[nodiscard]] bool flag(const std::string& property) const
+    {
+        return properties_.at(property).toBool();
+    }
+
+private:
+    void read(const WorkspaceBridge& bridge)
+    {
+        const QMetaObject& type = WorkspaceBridge::staticMetaObject;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            properties_[property.name()] = property.read(&bridge);
+        }
+    }
+
+    std::map<std::string, QVariant> properties_;
+    QObject receiver_; // destroyed first, which ends the connection
+};
 
 // Members are built in declaration order. The store needs the world, the commander needs the store
 // and state, and the bridge needs all of them, so the order cannot change.
@@ -31,6 +73,7 @@
         KestryCore::ZoneCalendar("Europe/Berlin", "en_US")};
     ClientLogos logos;
     WorkspaceBridge bridge{commander, store, state, calendar, logos};
+    BoundWindow window{bridge};
 };
 
 TEST_F(WorkspaceBridgeTest, GoesToAPageByItsValue)
@@ -39,8 +82,19 @@
     EXPECT_EQ("Overview", bridge.destination());
     bridge.go("Sessions");
     EXPECT_EQ("Sessions", bridge.destination());
+    EXPECT_EQ("Sessions", window.text("destination"));
     bridge.go("Nowhere");
     EXPECT_EQ("Sessions", bridge.destination());
+    EXPECT_EQ("Sessions", window.text("destination"));
+}
+
+TEST_F(WorkspaceBridgeTest, TheWindowFollowsAPageThatAnotherSurfaceOpens)
+{
+    bridge.go("Sessions");
+    // All surfaces share the state, so the page can change without a call to the bridge.
+    state.destination.assign(Destination::overview);
+    EXPECT_EQ("Overview", bridge.destination());
+    EXPECT_EQ("Overview", window.text("destination"));
 }
 
 TEST_F(WorkspaceBridgeTest, ChoosingAClientGoesToItsPage)
@@ -68,6 +122,7 @@
     }
     bridge.chooseClient(QString::fromStdString(birch.text()));
     EXPECT_TRUE(bridge.hasSelectedClient());
+    EXPECT_TRUE(window.flag("hasSelectedClient"));
 
     // A record with no payload and the flag set stands for Birch deleted on Laptop.
     store.applyRemoteSync({{"Client:" + birch.text(), KestryCore::Uuid::random().text(), "Laptop",
@@ -77,6 +132,7 @@
     // The bridge drops the selection and the list empties, yet the page and state.selectedClient
     // keep the old id.
     EXPECT_FALSE(bridge.hasSelectedClient());
+    EXPECT_FALSE(window.flag("hasSelectedClient"));
     EXPECT_EQ("Client", bridge.destination());
     EXPECT_EQ(0, bridge.clients()->rowCount());
     EXPECT_EQ(birch, *state.selectedClient);
@@ -90,6 +146,20 @@
     EXPECT_EQ(birch, *state.selectedClient);
 }
 
+TEST_F(WorkspaceBridgeTest, TheWindowFollowsASelectionMadeOutsideTheBridge)
+{
+    const auto birch = addClient(store, "Birch");
+    bridge.chooseClient(QString::fromStdString(birch.text()));
+
+    state.selectedClient.assign(std::nullopt);
+    EXPECT_FALSE(bridge.hasSelectedClient());
+    EXPECT_FALSE(window.flag("hasSelectedClient"));
+
+    state.selectedClient.assign(birch);
+    EXPECT_TRUE(bridge.hasSelectedClient());
+    EXPECT_TRUE(window.flag("hasSelectedClient"));
+}
+
 TEST_F(WorkspaceBridgeTest, ShowsAFailureUntilItIsDismissed)
 {
     EXPECT_EQ("", bridge.alertTitle());
@@ -97,10 +167,34 @@
     // The title is fixed text, and the message is the store's.
     EXPECT_EQ("Your time needs attention", bridge.alertTitle());
     EXPECT_EQ("The disk is full.", bridge.alertMessage());
+    EXPECT_EQ("Your time needs attention", window.text("alertTitle"));
+    EXPECT_EQ("The disk is full.", window.text("alertMessage"));
     bridge.dismissAlert();
     EXPECT_EQ("", bridge.alertTitle());
+    EXPECT_EQ("", window.text("alertTitle"));
     // Dismissing also clears the store's own error.
     EXPECT_FALSE(store.errorMessage()->has_value());
+}
+
+TEST_F(WorkspaceBridgeTest, ALaterFailureReplacesTheOneThatShows)
+{
+    store.reportFailure("The disk is full.");
+    store.reportFailure("The disk is gone.");
+    // The title is the same for both, so only the message tells them apart.
+    EXPECT_EQ("The disk is gone.", bridge.alertMessage());
+    EXPECT_EQ("The disk is gone.", window.text("alertMessage"));
+    bridge.dismissAlert();
+    EXPECT_EQ("", window.text("alertTitle"));
+    EXPECT_EQ("", window.text("alertMessage"));
+}
+
+TEST_F(WorkspaceBridgeTest, TheWindowShowsWhyACommandFailed)
+{
+    // There is no session to pause or resume.
+    commander.pauseOrResume();
+    ASSERT_TRUE(store.errorMessage()->has_value());
+    EXPECT_EQ("Your time needs attention", window.text("alertTitle"));
+    EXPECT_EQ(store.errorMessage()->value(), window.text("alertMessage").toStdString());
 }
 
 TEST_F(WorkspaceBridgeTest, ShowsWhatBecameOfAnExportUntilItIsDismissed)
@@ -141,8 +235,23 @@
     bridge.dismissAlert();
     // The order is failure, then postponed update, then export, one per dismissal.
     EXPECT_EQ("Finish the current session.", bridge.alertMessage());
+    EXPECT_EQ("Finish the current session.", window.text("alertMessage"));
     bridge.dismissAlert();
     EXPECT_EQ("12 sessions were exported.", bridge.alertMessage());
+    EXPECT_EQ("12 sessions were exported.", window.text("alertMessage"));
+}
+
+TEST_F(WorkspaceBridgeTest, TheWindowFollowsMessagesThatAreClearedOutsideTheBridge)
+{
+    state.exportMessage.assign("12 sessions were exported.");
+    state.updateMessage.assign("Finish the current session.");
+    store.reportFailure("The disk is full.");
+    store.dismissFailure();
+    EXPECT_EQ("Update postponed", window.text("alertTitle"));
+    state.updateMessage.assign(std::nullopt);
+    EXPECT_EQ("Export complete", window.text("alertTitle"));
+    state.exportMessage.assign(std::nullopt);
+    EXPECT_EQ("", window.text("alertTitle"));
 }
 
 TEST_F(WorkspaceBridgeTest, ShowsARecoveryUntilItIsDismissed)
@@ -156,9 +265,13 @@
         reopened, state, [this] { return world.now(); }, [] {});
     WorkspaceBridge shown(again, reopened, state, calendar, logos);
 
+    const BoundWindow shownWindow(shown);
+
     EXPECT_TRUE(shown.isRecovered());
+    EXPECT_TRUE(shownWindow.flag("isRecovered"));
     shown.dismissRecovery();
     EXPECT_FALSE(shown.isRecovered());
+    EXPECT_FALSE(shownWindow.flag("isRecovered"));
 }
 
 TEST_F(WorkspaceBridgeTest, TellsOfAClockThatJumpedUntilThatIsDismissed)
@@ -173,8 +286,10 @@
     store.checkpoint(world.now());
     EXPECT_EQ("The clock jumped ahead by 2 hours, 13 minutes. Your session was paused at 20:40.",
         bridge.clockJump());
+    EXPECT_EQ(bridge.clockJump(), window.text("clockJump"));
     bridge.dismissClockJump();
     EXPECT_EQ("", bridge.clockJump());
+    EXPECT_EQ("", window.text("clockJump"));
 }
 
 TEST_F(WorkspaceBridgeTest, OpensAndClosesTheFormOfTheState)
@@ -182,8 +297,18 @@
     commander.newClient();
     // The form is opened through the commander, and the bridge shows the editor's id.
     EXPECT_EQ("client-new", bridge.editorID());
+    EXPECT_EQ("client-new", window.text("editorID"));
     bridge.closeEditor();
     EXPECT_EQ("", bridge.editorID());
+    EXPECT_EQ("", window.text("editorID"));
+}
+
+TEST_F(WorkspaceBridgeTest, TheWindowFollowsAFormThatIsClosedOutsideTheBridge)
+{
+    commander.newClient();
+    EXPECT_EQ("client-new", window.text("editorID"));
+    state.editor.assign(std::nullopt);
+    EXPECT_EQ("", window.text("editorID"));
 }
 
 TEST_F(WorkspaceBridgeTest, OffersAProjectOnceAClientHasProjects)
@@ -192,6 +317,7 @@
     // Adding a client alone is enough to make a project possible.
     addClient(store, "Birch");
     EXPECT_TRUE(bridge.canAddProject());
+    EXPECT_TRUE(window.flag("canAddProject"));
 }
 
 } // namespace
